The stream tests check which items reach the output, but barely how they got there. `RecordingStream` keeps only call counts, so a test cannot tell whether a given byte went through the direct buffer, `write` or `write_block`. The escape byte must never land in the direct buffer, yet the recorder does not notice if it does. The direct buffer is also always eight bytes when there is one, and `write_stream` has no test of its own. Please have the tests establish each recorded item's way, and cover `write_stream`, the text writers and the tee copy for every direct buffer size from none to eight bytes.

`RecordingStream` is the output stream that the writer and tee tests use to see what arrives. It gathers items from three sources: bytes stored straight into `buf`, single items passed to `write`, and runs passed to `write_block`. All of them end up in `items`, and at that point the source is lost. What remains is two counters, and their comment says that they let a test tell which way an item came. They only do that in total, not for a particular item.

That matters because the way is part of the contract. The streams header defines `ESC` as 3 and says that it is a data byte which is never stored through a fast path. Markers are negative ints and could not be stored in a byte window without turning into data. A writer that breaks the escape rule still delivers the same numbers in the same order, so comparing `items` is not enough to catch it.

The text test shows how thin the count is. Its text is `ab`, then byte 3, then `cdefghijkl`, and it expects at least two calls of `write`. Suppose a faulty writer passes `a` to `write`, stores `b`, 3 and `c` to `h` in the eight-byte window, passes `i` to `write` and stores `j`, `k` and `l`. The items are right and `writes` is 2, so the present checks pass although the escape byte has been in the direct buffer. With a letter recorded per item, index 2 reads as direct instead of `write`, and the test fails.

So I want a string called `routes` that runs parallel to `items`: `d` for the direct buffer, `w` for `write` and `b` for `write_block`. I prefer letters in a `std::string` to an enum in a vector, because a failed comparison then prints something like `dwddwwdw`, which can be read at once. An enum class without a printer would come out as raw bytes. Each place that appends to `items` also appends to `routes`, so the two always have the same length.

The escape rule belongs in the recorder rather than in a single test. `flush_window` is the one place where direct-buffer bytes are collected, so it can check each of them against `ESC`. Every test that uses the recorder with a window then enforces the rule without asking for it. The same function can check that `cur` has not passed `end`, since a writer that ignores the bound would otherwise surface only as odd items or as a read beyond the window.

The second gap is the window size. `reset_window` always offers the whole of `buf`, eight bytes, and the test without a direct buffer has to null the pointers by hand. The mistakes that I expect in such writers sit at the boundaries: a window that fills exactly on the last byte, one that is full when the terminating zero arrives, or a pointer kept across a call of `write` that has just reset the window. One fixed size reaches few of these alignments.

I therefore make the size a constructor argument, with the full eight bytes as the default, so `RecordingStream s;` means what it means today. A size of 0 stands for a stream without a direct buffer, and `reset_window` then leaves both pointers null. The early return in `flush_window` for a null `cur` keeps working as it is, and the unbuffered test can simply ask for size 0. The alternative would be several recorder types or more hand-set pointers, and the next reset would undo the latter.

`write_stream` is an inline function in the header, so its result is fully known and I can pin the exact ways. With a window of two bytes I send `a`, `ESC`, 0, 255, `b`, `MARKER_EOM`, `c`, `MARKER_EOS`. `a` is stored, and `ESC` goes to `write`, which empties the window. 0 and 255 then fill it, `b` finds it full and goes to `write`, the first marker goes to `write`, `c` is stored, and the last marker goes to `write`. That gives `dwddwwdw` and four calls. The present recorder could confirm only the items and the number 4.

A second `write_stream` test sends all 256 byte values for each size from 0 to 8. It compares the full list, expects the entry at index `ESC` to be `w`, and expects no block. Byte 255 deserves its place here because a signed conversion would turn it into -1, which is `MARKER_EOM`.

For `write_text` I have to be more careful, because its body lives in another file. In the existing test I pin the two positions that its comment already names: index 2, the escape byte, and index 11, the `k` that meets a full window. For the sweep I put the escape byte at each of twelve positions, for every size, and write the text twice with no flush in between, so that the second text starts wherever the first left the window. There I compare the items and leave the escape rule to the recorder.

As an illustration of that sweep, take size 3 and the escape at position 2. If `write_text` follows the same rule as `write_stream`, then `a` and `b` are stored, the escape goes to `write`, `d`, `e` and `f` are stored, `g` goes to `write`, and so on until `l` sits alone in the window. The second text therefore starts with one byte already present. The current tests have no such case, since each one gives a buffered recorder a single call.

For `write_field` the interesting item is the final zero. I write fields of 0 to 16 characters one after another into the same recorder, for every size, and expect each text followed by exactly one zero. In the unbuffered test I pin `b` for the seven text bytes of `hello` and `xy`. I leave the way of the two zeros open there, because the block count alone does not settle it, and a test should not invent a rule.

For the tee copy, the comment beside the count of 4 already says that bytes 0 to 3 and the marker avoid the direct buffer. The items are `h`, 3, `i`, 0, 2 and `MARKER_EOM`, so the ways should be `dwdwww`, which states the comment as a check. I also read all byte values from a memory stream with a peek before every read, for every copy size. Peek and read must agree, another read after the end must still give `MARKER_EOS`, and the first four copied bytes must be `w`.

Markers need their own sweep, since a memory stream yields only bytes and the end. A scripted source with two adjacent `MARKER_EOM` items, then an escape byte, a letter and a third marker shows whether the copy keeps them in place when the window is absent, tiny or roomy. Every present check stays, and the first comparison in the text test becomes an assertion because the indexed checks after it need a complete record. Nothing outside the tests has to change.

@@ -16,24 +16,34 @@
     // Has to stay the first member: self casts the OutputStream pointer handed to write and
     // write_block straight back to the whole RecordingStream.
     OutputStream out;
-    unsigned char buf[8];
+    static const size_t max_window = 8;
+    unsigned char buf[max_window];
+    size_t window; /* bytes of buf offered as direct buffer, 0 for a stream without one */
     std::vector<int> items; /* bytes and markers in order, direct-buffer bytes included */
-
-    RecordingStream() {
+    std::string routes; /* one letter per item: d direct buffer, w write, b write_block */
+
+    explicit RecordingStream(size_t window_size = max_window) : window(window_size) {
         out = OutputStream{};
         out.write = write;
         out.write_block = write_block;
         reset_window();
     }
     void reset_window() {
-        out.cur = buf;
-        out.end = buf + sizeof buf;
+        out.cur = window == 0 ? nullptr : buf;
+        out.end = window == 0 ? nullptr : buf + window;
     }
     // Bytes put straight into buf by a writer never pass through write, so they are moved to items
     // before anything newer is appended. Without that, the recorded order would be wrong.
     void flush_window() {
         if (out.cur == nullptr) return; /* a stream without a direct buffer stays so */
-        for (unsigned char * p = buf; p < out.cur; p++) items.push_back(*p);
+        EXPECT_TRUE(out.cur <= out.end) << "a writer went past the end of the direct buffer";
+        for (unsigned char * p = buf; p < out.cur; p++) {
+            // The recorded items look the same either way, so the rule is checked here, for every
+            // test that uses this stream.
+            EXPECT_NE(*p, ESC) << "the escape byte was stored in the direct buffer";
+            items.push_back(*p);
+            routes += 'd';
+        }
         reset_window();
     }
     static RecordingStream * self(OutputStream * o) { return reinterpret_cast<RecordingStream *>(o); }
@@ -41,12 +51,14 @@
         RecordingStream * s = self(o);
         s->flush_window();
         s->items.push_back(item);
+        s->routes += 'w';
         s->writes++;
     }
     static void write_block(OutputStream * o, const char * bytes, size_t size) {
         RecordingStream * s = self(o);
         s->flush_window();
         for (size_t i = 0; i < size; i++) s->items.push_back(static_cast<unsigned char>(bytes[i]));
+        s->routes.append(size, 'b');
         s->blocks++;
     }
     // Collects what still sits in the window first; reading items alone would miss bytes written
@@ -55,14 +67,44 @@
         flush_window();
         return items;
     }
-    // Counts calls, not bytes. Bytes that went into the window are not counted, which lets a test
-    // tell which way an item came.
+    // Counts calls, not bytes. Bytes that went into the window are not counted; routes tells for
+    // each single item which way it came.
     int writes = 0;
     int blocks = 0;
 };
 
 std::vector<int> bytes_of(const std::string & s) {
     return std::vector<int>(s.begin(), s.end());
+}
+
+/* The byte values 0 to 255 in order, so that each value is also its own index. */
+std::vector<int> every_byte() {
+    std::vector<int> v;
+    for (int i = 0; i < 256; i++) v.push_back(i);
+    return v;
+}
+
+TEST(WriteStream, StoresPlainBytesAndHandsTheRestToWrite) {
+    RecordingStream s(2);
+    const std::vector<int> sent = {'a', ESC, 0, 255, 'b', MARKER_EOM, 'c', MARKER_EOS};
+    for (int item : sent) write_stream(&s.out, item);
+    EXPECT_EQ(s.all(), sent);
+    // The escape byte and the markers never enter the window. 0 and 255 are plain bytes and fill
+    // it, so b goes through write only because there is no room left.
+    EXPECT_EQ(s.routes, "dwddwwdw");
+    EXPECT_EQ(s.writes, 4);
+}
+
+TEST(WriteStream, EveryByteValueForEveryWindowSize) {
+    const std::vector<int> sent = every_byte();
+    for (size_t window = 0; window <= RecordingStream::max_window; window++) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        RecordingStream s(window);
+        for (int item : sent) write_stream(&s.out, item);
+        ASSERT_EQ(s.all(), sent);
+        EXPECT_EQ(s.routes[ESC], 'w');
+        EXPECT_EQ(s.blocks, 0);
+    }
 }
 
 TEST(WriteText, DirectBufferEscapeByteAndOverflow) {
@@ -72,16 +114,34 @@
     // write, which empties the window; c to j then fill its 8 bytes, and k needs write again.
     std::string text = "ab\x03" "cdefghijkl";
     write_text(&s.out, text.c_str());
-    EXPECT_EQ(s.all(), bytes_of(text));
+    ASSERT_EQ(s.all(), bytes_of(text));
     /* the escape byte and the byte after a full window went through write */
     EXPECT_GE(s.writes, 2);
+    EXPECT_EQ(s.routes[2], 'w');
+    EXPECT_EQ(s.routes[11], 'w');
+}
+
+TEST(WriteText, EscapeByteAtEveryPositionForEveryWindowSize) {
+    const std::string letters = "abcdefghijkl";
+    for (size_t window = 0; window <= RecordingStream::max_window; window++) {
+        for (size_t pos = 0; pos < letters.size(); pos++) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", escape at " << pos);
+            std::string text = letters;
+            text[pos] = ESC;
+            RecordingStream s(window);
+            // Nothing is collected between the two calls, so the second text starts in the window
+            // just as the first one left it.
+            write_text(&s.out, text.c_str());
+            write_text(&s.out, text.c_str());
+            EXPECT_EQ(s.all(), bytes_of(text + text));
+        }
+    }
 }
 
 TEST(WriteText, WithoutDirectBufferIsOneBlock) {
-    RecordingStream s;
-    // With cur null, flush_window returns early and never sets the window up again, so the stream
-    // stays without one for the whole test.
-    s.out.cur = s.out.end = nullptr;
+    // Size 0 leaves cur and end null, and flush_window returns early on that, so the stream stays
+    // without a window for the whole test.
+    RecordingStream s(0);
     write_text(&s.out, "hello");
     write_field(&s.out, "xy");
     write_field(&s.out, "");
@@ -93,12 +153,31 @@
     // Nothing can be waiting in a window here, so items is complete without all(). The two zeros
     // come from the two write_field calls; write_text adds none.
     EXPECT_EQ(s.items, expect);
+    /* the seven text bytes came in blocks; the way of the zeros is left open */
+    EXPECT_EQ(s.routes.substr(0, 7), "bbbbbbb");
 }
 
 TEST(WriteField, EmptyTextWritesOneZero) {
     RecordingStream s;
     write_field(&s.out, "");
     EXPECT_EQ(s.all(), std::vector<int>{0});
+}
+
+TEST(WriteField, OneZeroAfterEachLengthForEveryWindowSize) {
+    for (size_t window = 0; window <= RecordingStream::max_window; window++) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        RecordingStream s(window);
+        std::vector<int> expect;
+        // The fields follow each other in one stream, so the zero meets empty, partly filled and
+        // full windows.
+        for (size_t length = 0; length <= 2 * RecordingStream::max_window; length++) {
+            std::string text(length, static_cast<char>('a' + length));
+            write_field(&s.out, text.c_str());
+            expect.insert(expect.end(), text.begin(), text.end());
+            expect.push_back(0);
+        }
+        EXPECT_EQ(s.all(), expect);
+    }
 }
 
 TEST(ByteBufferStream, KeepsExactly256InlineThenMovesTo512) {
@@ -232,6 +311,7 @@
     EXPECT_EQ(copy.all(), expect);
     /* bytes 0 to 3 and the marker went through write, never the direct buffer */
     EXPECT_EQ(copy.writes, 4);
+    EXPECT_EQ(copy.routes, "dwdwww");
 }
 
 TEST(TeeInputStream, ReadsSourceWindowDirectly) {
@@ -249,4 +329,46 @@
     EXPECT_EQ(copy.all(), (std::vector<int>{'x', 'y'}));
 }
 
+TEST(TeeInputStream, CopiesEveryByteValueForEveryCopyWindow) {
+    const std::vector<int> expect = every_byte();
+    const std::vector<unsigned char> data(expect.begin(), expect.end());
+    for (size_t window = 0; window <= RecordingStream::max_window; window++) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        InputStream src;
+        memory_input_stream_init(&src, data.data(), data.size());
+        RecordingStream copy(window);
+        TeeInputStream tee;
+        InputStream * inp = tee_input_stream_init(&tee, &src, &copy.out);
+        std::vector<int> read;
+        // A peek before every read must announce the same item and add nothing to the copy.
+        for (;;) {
+            int next = peek_stream(inp);
+            int c = read_stream(inp);
+            EXPECT_EQ(c, next);
+            if (c == MARKER_EOS) break;
+            read.push_back(c);
+        }
+        EXPECT_EQ(read_stream(inp), MARKER_EOS);
+        EXPECT_EQ(read, expect);
+        EXPECT_EQ(copy.all(), expect);
+        /* bytes 0 to 3 avoid the direct buffer even when it has room */
+        EXPECT_EQ(copy.routes.substr(0, 4), "wwww");
+    }
+}
+
+TEST(TeeInputStream, KeepsMarkersInPlaceForEveryCopyWindow) {
+    const std::vector<int> expect = {'a', 'b', 'c', MARKER_EOM, MARKER_EOM, ESC, 'd', MARKER_EOM};
+    for (size_t window = 0; window <= RecordingStream::max_window; window++) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        ScriptedInput src(expect); /* gives MARKER_EOS once the list is used up */
+        RecordingStream copy(window);
+        TeeInputStream tee;
+        InputStream * inp = tee_input_stream_init(&tee, &src.inp, &copy.out);
+        std::vector<int> read;
+        for (int c; (c = read_stream(inp)) != MARKER_EOS;) read.push_back(c);
+        EXPECT_EQ(read, expect);
+        EXPECT_EQ(copy.all(), expect);
+    }
+}
+
 } // namespace
